Capture text such as "Lunch at noon" gives no time today, and "at 12 midnight" is read as midday with the word left over. "at noon" and "at midnight", with or without a preceding 12 or 12:00, should be understood as 12:00 and 00:00, because people often write times this way.

Each alternative in `timePattern` needs digits, so "Lunch at noon" matches nothing and `findTime` returns `nullopt`. "Dinner at 12 midnight" is worse: the hour-alone alternative takes "at 12" and stops. There is no am/pm marker, so the result is 12:00 instead of 00:00, and "midnight" lies outside the matched range.

I add an alternative for the two words, with an optional "12" or "12:00" before them. It has to stand ahead of the two plain "at" alternatives, because ICU takes the first alternative that succeeds at a position, and those would otherwise settle for "at 12:00" or "at 12". That order makes the name group 4 and moves the later groups up by one, so the group lists for minute and hour must move with them. Once the name is found, `findTime` can return directly, since there are no digits left to interpret. Midnight becomes hour 0, in line with the documented rule that 12am is 00:00.

I keep "at" or "@" mandatory, because a bare "noon" can easily be part of a title, as in "High Noon screening at 5pm". The "@" form also requires whitespace, as the hour-alone form does, so that an address whose domain starts with "noon" is not cut apart. The pattern ignores case, so the name is lower-cased before the comparison. One consequence is visible to `WhenParser`: the leftmost phrase wins, so "at noon or 5pm" now gives 12:00 where it used to give 17:00.

With the new lines, "Lunch at noon" gives hour 12, minute 0 and a range over "at noon". "Dinner at 12 midnight" gives hour 0, minute 0 and a range over "at 12 midnight". Tests should pin both, along with "at 12:00 midnight", "At NOON" and a bare "noon" that finds nothing. They should also cover "5:30pm", "at 17:30" and "at 5", because those read the hour and minute through the renumbered group lists.

@@ -10,10 +10,13 @@
 namespace {
 
 // 1: hour, 2: minute, 3: am/pm marker ("5pm", "at 5:30 p.m.");
-// 4, 5: "at" with hour and minute ("at 17:30");
-// 6: "at" with an hour alone ("at 5").
+// 4: "at" with a named time ("at noon", "at 12 midnight"), tried before the
+// plain hours so that "at 12" does not match without its name;
+// 5, 6: "at" with hour and minute ("at 17:30");
+// 7: "at" with an hour alone ("at 5").
 // The "@" forms hold only right after a word character, where \b holds.
 const text::StaticRegex timePattern(R"(\b(?:at\s+|@\s*)?(\d{1,2})(?::(\d{2}))?\s*(a\.?m\.?|p\.?m\.?)(?:\b|(?=\s|$)))"
+                                    R"(|\b(?:at\s+|@\s+)(?:12(?::00)?\s+)?(noon|midnight)\b)"
                                     R"(|\b(?:at\s+|@\s*)(\d{1,2})(?::(\d{2}))\b)"
                                     R"(|\b(?:at\s+|@\s+)(\d{1,2})\b)",
                                     text::RegexOption::caseInsensitive);
@@ -37,10 +40,16 @@
 std::optional<TimeMatch> findTime(std::u16string_view text) {
     const std::optional<text::RegexMatch> match = parsing::detail::firstCharacterMatch(timePattern, text);
     if (!match) return std::nullopt;
-    std::u16string minuteText = firstNonEmpty(*match, text, {2, 5});
+    // The name alone settles the time; a "12" before it adds nothing.
+    const std::u16string name = match->groupText(text, 4);
+    if (!name.empty()) {
+        const bool noon = text::lowercased(std::u16string_view(name)) == u"noon";
+        return TimeMatch{noon ? 12 : 0, 0, match->range()};
+    }
+    std::u16string minuteText = firstNonEmpty(*match, text, {2, 6});
     if (minuteText.empty()) minuteText = u"0";
     const std::optional<std::int64_t> hour =
-        parsing::detail::readDigits(std::u16string_view(firstNonEmpty(*match, text, {1, 4, 6})));
+        parsing::detail::readDigits(std::u16string_view(firstNonEmpty(*match, text, {1, 5, 7})));
     const std::optional<std::int64_t> minute = parsing::detail::readDigits(std::u16string_view(minuteText));
     // At most two digits each, so the values are small.
     if (!hour || !minute || *minute > 59) return std::nullopt;
